The device-range tests run ClampedDeviceCoordinate, OnDevice and ClipToDevice only at a limit of 100. The program's own limits for raster, plotter and DXF output are never used, although a slip there would put a wrong coordinate into a real picture.

Please cover all three helpers at each of those limits. Include values exactly on the limit and just past it for clamping and for the point test, and segments that cross the limit or lie beyond it. Also check that the raster and plotter limits fit in an int. The existing checks stay as they are.

The opening comment says that the helpers are tested against a limit of 100, and the loops agree: ClampedDeviceCoordinate and OnDevice both receive kLimit, which is 100. The header, however, declares three limits for real output: kRasterDeviceLimit is 1 << 22, kPlotterDeviceLimit is 1 << 24, and kDxfDeviceLimit is 1e15. None of them takes part in these tests, so nothing here ties the helpers to the numbers that pictures probably pass to them.

That matters because a limit of 100 is forgiving. If a helper passed its value through a float, or compared with a small tolerance, small inputs around 100 could still give the right answer. At 1e15 adjacent doubles are 0.125 apart, and a float cannot tell the limit from its next double. The header promises values within the limit in both directions, so the inclusive bound should be pinned down at the sizes where precision is tightest.

I want one array of the three limits next to kLimit, and one further test per helper that loops over it. The alternative is to change kLimit or to add a limit field to the existing case structs. Changing kLimit would lose the readable numbers around 100. A limit field would need a separate row for each combination of limit and input, with large literals that are hard to check by eye. Inputs written as multiples of limit say the same thing once and apply to all three outputs.

For clamping, the new table reuses ClampCase. It holds half the limit, the limit itself on both signs, the next double beyond on both signs, both infinities and NaN. std::nextafter gives the closest value past the limit, and cmath is already needed for std::isnan, so no include changes. With kRasterDeviceLimit, an input of 4194304 must come back as 4194304, and so must the next double above it. The present loop never asks either question, because its only limit is 100. NaN must still give std::nullopt.

The header also says that its limits are far inside the int range, because converting a larger value to an integer is undefined. That remark suits the raster and plotter limits, 4194304 and 16777216, but not the DXF limit of 1e15, which is far larger than a typical 32-bit int can hold. So I check only the first two against std::numeric_limits<int>::max(). I prefer this to casting a clamped value to int, because the cast would itself be undefined if someone raised a limit too far, whereas a comparison simply fails.

For OnDevice, the interesting points are the corners and their closest neighbours outside. Both (limit, -limit) and (-limit, limit) must be on the device, while a coordinate one double further out on either axis must be off it. I leave infinities and NaN out of this table, since the opening comment already says that they are in each table at 100, and they say little about the size of the limit. That same comment has to change, though: once there are tables without them, it is only true for the limit of 100.

For ClipToDevice, the table has a segment leaving the square, the same segment in reverse, a vertical segment cut at both ends, and one that lies wholly beyond a side. At the raster limit the first runs from (0, 0) to (16777216, 8388608), and its far end must become (4194304, 2097152), which keeps the slope of 0.5. The reversed segment must give the same cut at its first end and leave (0, 0) as its second. The segment from twice to three times the limit must return false with its ends unchanged.

The choice of multiples is deliberate. The cuts fall at a quarter or three quarters of each segment's length, so the usual intersection arithmetic gives exact results or stays within a few units in the last place. EXPECT_DOUBLE_EQ accepts that much, so the test does not depend on how the helper orders its operations. I also avoid a segment that merely touches a corner, because the header does not settle whether contact at a single point counts as a visible part. No case here has a NaN end, so four direct comparisons per segment are enough.

Because one loop now covers three limits, a failure message that shows only the input would be ambiguous about which output is affected. The new assertions in the loops therefore print the limit as well. The helpers themselves stay untouched, and since the checks follow from what the header promises, I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the device-range helpers against a limit of 100, meaning the square from −100 to 100 on
  * each axis. ClampedDeviceCoordinate pulls a number onto that range, OnDevice tests a point, and
  * ClipToDevice cuts a segment in place and reports whether any of it is visible. Infinities and
- * NaN are included in each table.
+ * NaN are included in each table for the limit of 100. The helpers then run at the raster, plotter
+ * and DXF limits from the header, with inputs scaled to each limit.
  */
 #include "graphics/device_range.h"
 
@@ -19,6 +20,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The limits that real output uses.
+constexpr double kOutputLimits[] = {kRasterDeviceLimit, kPlotterDeviceLimit, kDxfDeviceLimit};
+
 struct ClampCase {
   double value;
   std::optional<double> clamped;
@@ -32,6 +36,21 @@
   for (const ClampCase& c : cases) EXPECT_EQ(ClampedDeviceCoordinate(c.value, kLimit), c.clamped) << c.value;
 }
 
+TEST(ClampedDeviceCoordinate, HoldsAtTheOutputLimits) {
+  for (const double limit : kOutputLimits) {
+    // The next double after the limit is the smallest value that has to be pulled back.
+    const double beyond = std::nextafter(limit, kInf);
+    const ClampCase cases[] = {{limit / 2, limit / 2}, {limit, limit},    {-limit, -limit}, {beyond, limit},
+                               {-beyond, -limit},      {kInf, limit},     {-kInf, -limit},  {kNaN, std::nullopt}};
+    for (const ClampCase& c : cases) {
+      EXPECT_EQ(ClampedDeviceCoordinate(c.value, limit), c.clamped) << c.value << " at limit " << limit;
+    }
+  }
+  // Pixels and plotter units may be converted to int, so these two limits must fit in one.
+  EXPECT_LT(kRasterDeviceLimit, std::numeric_limits<int>::max());
+  EXPECT_LT(kPlotterDeviceLimit, std::numeric_limits<int>::max());
+}
+
 struct PointCase {
   double x, y;
   bool on;
@@ -43,6 +62,16 @@
   const PointCase cases[] = {{0, 0, true},     {100, -100, true},  {100.01, 0, false}, {0, -5e10, false},
                              {kInf, 0, false}, {0, kNaN, false},   {kNaN, kNaN, false}};
   for (const PointCase& c : cases) EXPECT_EQ(OnDevice(c.x, c.y, kLimit), c.on) << c.x << ", " << c.y;
+}
+
+TEST(OnDevice, IncludesTheOutputLimitsButNotTheNextDouble) {
+  for (const double limit : kOutputLimits) {
+    const double beyond = std::nextafter(limit, kInf);
+    const PointCase cases[] = {{limit, -limit, true}, {-limit, limit, true}, {beyond, 0, false}, {0, -beyond, false}};
+    for (const PointCase& c : cases) {
+      EXPECT_EQ(OnDevice(c.x, c.y, limit), c.on) << c.x << ", " << c.y << " at limit " << limit;
+    }
+  }
 }
 
 struct ClipCase {
@@ -80,5 +109,24 @@
   }
 }
 
+TEST(ClipToDevice, CutsAtTheOutputLimits) {
+  for (const double limit : kOutputLimits) {
+    const ClipCase cases[] = {
+        {0, 0, 4 * limit, 2 * limit, true, 0, 0, limit, limit / 2},  // leaves the square
+        {4 * limit, 2 * limit, 0, 0, true, limit, limit / 2, 0, 0},  // the same, drawn inwards
+        {limit / 2, -2 * limit, limit / 2, 2 * limit, true, limit / 2, -limit, limit / 2, limit},  // vertical
+        {2 * limit, 0, 3 * limit, limit / 2, false, 2 * limit, 0, 3 * limit, limit / 2},  // wholly beyond
+    };
+    for (const ClipCase& c : cases) {
+      double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+      EXPECT_EQ(ClipToDevice(x1, y1, x2, y2, limit), c.visible) << c.x1 << ", " << c.y1 << " at limit " << limit;
+      EXPECT_DOUBLE_EQ(x1, c.cx1) << "x1 of " << c.x1 << ", " << c.y1 << " at limit " << limit;
+      EXPECT_DOUBLE_EQ(y1, c.cy1) << "y1 of " << c.x1 << ", " << c.y1 << " at limit " << limit;
+      EXPECT_DOUBLE_EQ(x2, c.cx2) << "x2 of " << c.x1 << ", " << c.y1 << " at limit " << limit;
+      EXPECT_DOUBLE_EQ(y2, c.cy2) << "y2 of " << c.x1 << ", " << c.y1 << " at limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra
